When a simulated blessing is refused because of its authorization, the error always carries the same sentence, whatever went wrong. A test author cannot tell whether the caller passed no reference after a denied creation, used one it had already freed, passed one that was never handed out, or created it for other rights or none. The description should go on to state which of these happened, with the facts that identify it, so that a failing test points at the caller's mistake. The existing sentence should still open the description, and the domain, code and conditions for refusal should stay as they are.

smJobBless looks the given reference up in live_ and refuses it in two situations joined by one condition: the reference is not there, or the rights stored for it do not include kSMRightBlessPrivilegedHelper. Both give an NSError with the domain kSMErrorDomainLaunchd, code 1 and the text "The authorization does not hold the blessing right". That is correct as a refusal but poor as a diagnosis, because quite different mistakes in the calling code produce an identical error.

There are really four mistakes behind that one condition. The caller may pass kNoAuthorization, typically because a creation failed and its status went unchecked. It may pass a reference it has already freed, which points to an ordering mistake. It may pass a number that was never handed out. Or it may pass a live reference that was created for no rights, such as the empty pre-authorization, or for the wrong ones. The fix in the caller differs each time, so the error should say which case it is.

The facts needed are already at hand. calls_ holds each creation with its status and each free with its reference and status, and live_ holds the rights a live reference was created for. No new state is needed, so the class's declaration can stay as it is. I could keep a separate set of freed references, but it would duplicate what the record says and would have to be maintained in authorizationFree. Working the reason out when a blessing is refused follows the way the counts of blessings and prompts are already produced.

For a reference that is not live, I search the record for a free of that reference with the status errAuthorizationSuccess. The status check matters, because a free of an unknown reference is recorded too, with errAuthorizationInvalidRef, and must not be taken for the free that ended the reference's life. References come from next_++ and are not reused, so at most one successful free can match. If none matches, the reference was never handed out. If one does, I report its position as an index into calls(), which a test author can look up directly.

For kNoAuthorization I look backwards for the most recent creation. If it failed, its status goes into the reason, since a denied or cancelled prompt is the likeliest explanation. If it succeeded, I say only that no reference was given, because the record does not show why the caller passed 0. If there was no creation at all, I say that instead. I check for kNoAuthorization before searching the frees, because "reference 0 was never handed out" would be true but would hide the failed creation.

Take a script where setRightsAuthorizationStatus is given errAuthorizationDenied. The caller asks for the blessing right, ignores the result and blesses with 0. Today the description is just "The authorization does not hold the blessing right". With the new code it becomes "The authorization does not hold the blessing right: no reference was given, and the last creation returned status -60005". For a second example, a fresh object creates reference 1 with the right, frees it, and then blesses with it. Today this gives the same bare sentence. Afterwards the sentence is followed by ": reference 1 was already freed by calls()[1]", since the creation is at index 0 and the free at index 1.

A live reference without the right needs the stored list rather than the record. An empty list means the reference was created without rights, and the reason says so. Otherwise the reason names the rights it was created for, separated by commas, which makes a misspelt or forgotten right easy to spot. The comparison with kSMRightBlessPrivilegedHelper itself stays exactly as it is, so no blessing that is granted today becomes refused, or the other way round.

I keep the present sentence as the beginning of the description instead of writing four new ones. Code that searches for that sentence still finds it, and a reader still learns first what was refused and then why. A comparison for the exact full text would notice the difference, so any such comparison still has to be checked for. The callers I know of compare the counts from blessings() and prompts(), which do not depend on the description. The scripted error from setBlessFails is still replaced only when the reference itself is at fault, and is otherwise reported untouched.

The order of work in smJobBless also matters. The reason is formed before the refused blessing is pushed onto calls_, so the search covers only what happened earlier, and the index it reports remains valid because the record is only appended to. The search is linear, which is fine for a test's short record, and it runs only on refusal.

Tests should pin down one description per case: no creation at all, a failed last creation with its status, a successful last creation followed by a blessing with 0, a freed reference with its index, a reference never handed out, a creation without rights and a creation for another right. One more is worth having: a stray free of an unknown reference, followed by a blessing with it, must say that it was never handed out. Each of these should also check that the domain and code 1 are unchanged.

@@ -2,13 +2,66 @@
  * Plays the authorization calls from scripted results and records each one, failed or not, in
  * calls_. Creating puts the rights asked for into live_ under a new reference, blessing looks them
  * up there, and freeing removes them. The counts of blessings and prompts are worked out from the
- * record on demand, so they need no upkeep of their own.
+ * record on demand, so they need no upkeep of their own. A blessing refused for its reference says
+ * why, and when the reference is not live that reason is worked out from the record too.
  */
 #include "platform/authorization/simulated_security.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vlt::platform {
+
+namespace {
+
+using RecordedCall = SimulatedSecurity::Call;
+
+// For a blessing given kNoAuthorization. The likeliest cause is a creation that failed without the
+// caller looking at its status, so that status is named.
+std::string explainNoReference(const std::vector<RecordedCall>& calls) {
+  const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const RecordedCall& c) {
+    return c.kind == RecordedCall::Kind::create;
+  });
+  if (last == calls.rend()) return "no reference was given, and no creation was attempted";
+  if (last->status == errAuthorizationSuccess) return "no reference was given";
+  return "no reference was given, and the last creation returned status " +
+         std::to_string(last->status);
+}
+
+// For a reference that is not live: either it was freed, or it never existed.
+std::string explainDeadReference(const std::vector<RecordedCall>& calls,
+                                 AuthorizationRef authorization) {
+  const std::string reference = "reference " + std::to_string(authorization);
+  const auto freed = std::find_if(calls.begin(), calls.end(), [&](const RecordedCall& c) {
+    return c.kind == RecordedCall::Kind::free && c.status == errAuthorizationSuccess &&
+           c.authorization == authorization;
+  });
+  if (freed == calls.end()) return reference + " was never handed out";
+  return reference + " was already freed by calls()[" +
+         std::to_string(std::distance(calls.begin(), freed)) + "]";
+}
+
+// For a live reference whose rights do not include the blessing right.
+std::string explainMissingRight(AuthorizationRef authorization,
+                                const std::vector<std::string>& rights) {
+  const std::string reference = "reference " + std::to_string(authorization);
+  if (rights.empty()) return reference + " was created without rights";
+  std::string names;
+  for (const auto& name : rights) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return reference + " was created only for " + names;
+}
+
+NSError refusal(const std::string& reason) {
+  return NSError{kSMErrorDomainLaunchd, 1,
+                 "The authorization does not hold the blessing right: " + reason};
+}
+
+}  // namespace
 
 OSStatus SimulatedSecurity::authorizationCreate(const AuthorizationRights* rights,
                                                 AuthorizationFlags flags,
@@ -25,6 +78,7 @@
   // Without a place to store the reference none is made, so nothing stays live that the caller
   // could not free.
   if (call.status == errAuthorizationSuccess && authorization != nullptr) {
+    // Numbers are not reused, so the record holds at most one successful free of each reference.
     const AuthorizationRef ref = next_++;
     live_[ref] = call.rights;
     *authorization = ref;
@@ -44,6 +98,7 @@
   // because numbering starts at 1.
   if (live_.erase(authorization) == 0) {
     ++invalidFrees_;
+    // This status also keeps explainDeadReference from taking the call for the real free.
     call.status = errAuthorizationInvalidRef;
   }
   calls_.push_back(std::move(call));
@@ -61,10 +116,13 @@
   auto it = live_.find(authorization);
   // A reference that is not live or lacks the right replaces the scripted error, and fails even
   // when blessing is set to succeed.
-  if (it == live_.end() ||
-      std::find(it->second.begin(), it->second.end(), kSMRightBlessPrivilegedHelper) ==
-          it->second.end()) {
-    failure = NSError{kSMErrorDomainLaunchd, 1, "The authorization does not hold the blessing right"};
+  if (it == live_.end()) {
+    failure = refusal(authorization == kNoAuthorization
+                          ? explainNoReference(calls_)
+                          : explainDeadReference(calls_, authorization));
+  } else if (std::find(it->second.begin(), it->second.end(), kSMRightBlessPrivilegedHelper) ==
+             it->second.end()) {
+    failure = refusal(explainMissingRight(authorization, it->second));
   }
   call.blessed = !failure;
   calls_.push_back(std::move(call));
